The tests for the viewer control's window-free rules mostly check values far from the limits. A clamp, saturation or auto-scroll threshold that slips by one would still pass. Trimming the history and taking the folder of a path are not exercised at all.

Please pin down the limits of layout width, scroll clamping, packed positions, auto-scroll, word characters and refresh delays. Also cover horizontal-only scroll bars, tiles at many scroll positions, trimmed history, and names that combine a server root, base or drive. The control applies these rules directly, so small slips reach users. The program's behaviour must not change.

The rules under test are small pure functions, and most of them are defined by a limit: a floor, a maximum, a threshold or a character range. The present cases confirm the general direction of each rule, but many of them sit well away from the limit itself. That is the weakness I want to remove. An off-by-one slip in a comparison is the most likely mistake in code of this kind, and a case that is far from the limit cannot notice it.

AutoScrollStep shows this clearly. With a height of 300 and a small change of 16, the present cases expect 16 at y = 315 and 128 at y = 330. The rule says that the fast step begins beyond 15 pixels outside, so it should begin at y = 316. An implementation that began it at 325 would still satisfy both present cases. A check at 316 that expects 128 closes that gap, and a check at -15 that expects -16 does the same above the top, next to the present one at -16. Every present call there passes 16 as the small change, so I also want calls with 10, which should give steps of 10 and 80 in the matching direction.

PackPosition has the same problem. The offset 70000 and the section 100000 lie far past their maximums. Suppose the code let an offset of 0x10000 through for section 2. The packed value would then be 3 << 16, which names section 3 at offset 0, while 70000 could still saturate correctly. Checking 0xFFFF and 0x10000, and likewise 0x7FFF and 0x8000 for the section, fixes both maximums from both sides. One more case puts both halves past their maximum together and expects 0x7FFFFFFF, so the two saturations are shown to be independent.

ClampScroll for a document of 1000 and a panel of 300 has 700 as its last position. The present cases use 900 and 400, neither of which is next to 700. Positions 699, 700 and 701 should give 699, 700 and 700. A document exactly as high as the panel allows only position 0, and one pixel more allows position 1. Those two cases show where scrolling first becomes possible.

The floor in LayoutWidth is only checked for a control 5 pixels wide with margins of 50, where the formula is deeply negative. With a single border, margins of 10 and a bar of 16, the formula takes 39 pixels in all. A control of 41 therefore gives 2, a control of 40 gives 1 by the formula, and a control of 39 gives 1 only because of the floor. I also want cases for ssVertical and ssNone, because both the width and the document height depend on whether a vertical bar may show, and these two values of the enumeration separate that question from the horizontal bar.

In the arrangement table, the rows near the end use ssVertical and ssNone, and none of the rows uses ssHorizontal. A tall and wide document with horizontal bars only should get the horizontal bar and no vertical one, and a tall but narrow document should get neither. The loop below the table already derives the expected panel size from the two flags, so two more rows are enough and the loop needs no change.

For FirstTile, single values are a poor way to state the rule. What matters is that tiles stay put on the document, so the scroll position plus the first tile must always be a multiple of the tile size. I prefer to check that property over scroll positions 0 to 30 and three clip edges. For a scroll of 25 and a clip at 37, the function gives 25, and 25 + 25 is 50, a multiple of 10. A slip in the modulo at some other scroll position would pass the present examples but not this loop.

The loop also needs bounds, since any multiple of 10 would otherwise be accepted. The rule steps back one tile from the clip's edge, so the first tile should begin at least one tile before the clip and at most two. I leave those bounds inclusive on purpose: when a tile lands exactly on the clip edge, the wording of the rule permits more than one reading, and the picture is covered either way. A negative tile size belongs next to the zero case, because the declaration promises no tiling for a size of 0 or less.

History is one place where a whole operation is untested. Trim is declared to keep at most a given number of entries, and the history is ordered newest first, so trimming three documents to two should leave "c" and then "b". A larger limit should change nothing, and a limit of 0 should leave the history empty. After three documents, Index should be 0, since the one shown is the newest. Trim returns a bool whose meaning the declaration does not state, so I check its effect on the entries and not its result.

ExpandDocumentName follows an order of precedence, and the remaining risk lies in combinations. The server root goes in front of a rooted name even when there is a base, but it must not touch a relative name. A name with a drive ignores the base altogether, including the special value "DosPath". With no server root, "/b.htm" is made full as it stands and is not put after the base's folder. The present table can hold all of these as rows.

Two helpers beside it need attention as well. NormalizeServerRoot removes one trailing backslash, so a root that ends in two should keep one, and a root that ends in none should stay as it is. FolderOf has no case of its own, although its rule of stopping at the last backslash or colon is easy to state. I check a normal path, a path with only a drive and a path that is already a folder. I do not check a path without either separator, because the declaration does not say what that gives. For LinkKindOf, the last extension should decide, so "a.htm.txt" is Other and a folder named "pics.png" has no influence.

ParseMetaRefresh already rejects a delay of 0, but nothing shows that a delay of 1 is accepted, so that case is needed with another spelling of "url=". A negative delay and an empty URL should both give nothing, because only a delay above 0 with a URL makes a refresh.

For words, I want every limit of the character ranges tested, with the neighbours just outside them. WordAround should also give the same word from its first and last letter, and it should stop at both ends of the text. The test's reader returns -1 outside the text, and the function probably treats that as no character, since a double click on the first word must work in the control.

I considered a table for every rule, but the file uses tables only where a case has many inputs, and short direct checks beside the present ones are easier to read. All expectations come from the declared rules and the values already checked, so the program itself stays untouched. If one of them fails, the rule and the code disagree, and that should be settled in the code or its description before anyone relaxes the check.

@@ -19,6 +19,15 @@
   EXPECT_EQ(LayoutWidth(5, B::htSingle, 50, S::ssBoth, 16), 1);
   EXPECT_EQ(DocumentHeight(100, 5, S::ssBoth), 110);
   EXPECT_EQ(DocumentHeight(100, 5, S::ssHorizontal), 105);
+  // A single border takes 3 pixels too, and only a vertical bar counts.
+  EXPECT_EQ(LayoutWidth(400, B::htSingle, 10, S::ssVertical, 16), 361);
+  EXPECT_EQ(LayoutWidth(400, B::htSingle, 10, S::ssNone, 16), 377);
+  EXPECT_EQ(DocumentHeight(100, 5, S::ssVertical), 110);
+  EXPECT_EQ(DocumentHeight(100, 5, S::ssNone), 105);
+  // Around the floor: 3 + 20 + 16 pixels are taken, so 40 leaves the last one.
+  EXPECT_EQ(LayoutWidth(41, B::htSingle, 10, S::ssBoth, 16), 2);
+  EXPECT_EQ(LayoutWidth(40, B::htSingle, 10, S::ssBoth, 16), 1);
+  EXPECT_EQ(LayoutWidth(39, B::htSingle, 10, S::ssBoth, 16), 1);
 }
 
 TEST(ViewerLayout, ScrollBarArrangement) {
@@ -34,6 +43,8 @@
       {290, 1000, S::ssBoth, true, true},      // wide, and the horizontal bar makes it too tall
       {5000, 1000, S::ssVertical, true, false},
       {5000, 1000, S::ssNone, false, false},
+      {5000, 1000, S::ssHorizontal, false, true},  // never a vertical bar, however tall
+      {5000, 100, S::ssHorizontal, false, false},  // and no horizontal one when it fits
   };
   for (const Case& c : cases) {
     const auto a = ArrangeScrollBars(400, 300, B::htFocused, c.bars, 16, 10, c.docHeight, c.widest);
@@ -56,6 +67,13 @@
   EXPECT_EQ(ClampScroll(-5, 1000, 300), 0);
   EXPECT_EQ(ClampScroll(900, 1000, 300), 700);
   EXPECT_EQ(ClampScroll(400, 1000, 300), 400);
+  // The last position has the document's end at the panel's bottom.
+  EXPECT_EQ(ClampScroll(699, 1000, 300), 699);
+  EXPECT_EQ(ClampScroll(700, 1000, 300), 700);
+  EXPECT_EQ(ClampScroll(701, 1000, 300), 700);
+  // A document as high as the panel does not scroll; one pixel more does.
+  EXPECT_EQ(ClampScroll(5, 300, 300), 0);
+  EXPECT_EQ(ClampScroll(5, 301, 300), 1);
 }
 
 TEST(ViewerScroll, PositionSaturatesInsteadOfWrapping) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(PackPosition({2, 70000}), (2 << 16) | 0xFFFF);
   EXPECT_EQ(PackPosition({0, -5}), 0);
   EXPECT_EQ(PackPosition({100000, 1}), (0x7FFF << 16) | 1);
+  // Each half keeps its largest value and saturates one past it.
+  EXPECT_EQ(PackPosition({2, 0xFFFF}), (2 << 16) | 0xFFFF);
+  EXPECT_EQ(PackPosition({2, 0x10000}), (2 << 16) | 0xFFFF);
+  EXPECT_EQ(PackPosition({0x7FFF, 20}), (0x7FFF << 16) | 20);
+  EXPECT_EQ(PackPosition({0x8000, 20}), (0x7FFF << 16) | 20);
+  EXPECT_EQ(PackPosition({0x8000, 0x10000}), 0x7FFFFFFF);
 }
 
 TEST(ViewerScroll, AutoScrollSteps) {
@@ -73,6 +97,14 @@
   EXPECT_EQ(AutoScrollStep(301, 300, 16), 16);
   EXPECT_EQ(AutoScrollStep(315, 300, 16), 16);
   EXPECT_EQ(AutoScrollStep(330, 300, 16), 128);
+  // 15 pixels outside is still the slow step, 16 the fast one.
+  EXPECT_EQ(AutoScrollStep(-15, 300, 16), -16);
+  EXPECT_EQ(AutoScrollStep(316, 300, 16), 128);
+  // Both steps follow the small change.
+  EXPECT_EQ(AutoScrollStep(-5, 300, 10), -10);
+  EXPECT_EQ(AutoScrollStep(-40, 300, 10), -80);
+  EXPECT_EQ(AutoScrollStep(305, 300, 10), 10);
+  EXPECT_EQ(AutoScrollStep(340, 300, 10), 80);
 }
 
 TEST(ViewerPaint, TilesStayOnTheDocument) {
@@ -82,6 +114,21 @@
   EXPECT_EQ(FirstTile(25, 10, 37), 25);
   // An empty picture gives no tiles (and no division).
   EXPECT_EQ(FirstTile(25, 0, 0), std::nullopt);
+  EXPECT_EQ(FirstTile(25, -10, 0), std::nullopt);
+}
+
+TEST(ViewerPaint, ScrollingKeepsTheTileGrid) {
+  for (int scroll = 0; scroll <= 30; ++scroll) {
+    for (const int clip : {0, 4, 37}) {
+      const auto first = FirstTile(scroll, 10, clip);
+      ASSERT_TRUE(first) << scroll << " " << clip;
+      // On the document a tile begins at a multiple of its size.
+      EXPECT_EQ((scroll + *first) % 10, 0) << scroll << " " << clip;
+      // It begins at least one tile before the clip and at most two.
+      EXPECT_LE(*first + 10, clip) << scroll << " " << clip;
+      EXPECT_GE(*first + 20, clip) << scroll << " " << clip;
+    }
+  }
 }
 
 HistoryEntry Entry(const std::string& file, int offset = 0) {
@@ -99,6 +146,23 @@
   EXPECT_EQ(h.Entries()[1].FileName, "b");
   EXPECT_TRUE(h.Clear());
   EXPECT_FALSE(h.Clear());
+}
+
+TEST(ViewerHistory, TrimDropsTheOldest) {
+  History h;
+  EXPECT_TRUE(h.Add(5, Entry(""), Entry("a")));
+  EXPECT_TRUE(h.Add(5, Entry("a"), Entry("b")));
+  EXPECT_TRUE(h.Add(5, Entry("b"), Entry("c")));
+  ASSERT_EQ(h.Entries().size(), 3u);
+  EXPECT_EQ(h.Index(), 0);  // the one shown is the newest
+  h.Trim(5);  // room to spare
+  EXPECT_EQ(h.Entries().size(), 3u);
+  h.Trim(2);
+  ASSERT_EQ(h.Entries().size(), 2u);
+  EXPECT_EQ(h.Entries()[0].FileName, "c");
+  EXPECT_EQ(h.Entries()[1].FileName, "b");
+  h.Trim(0);
+  EXPECT_TRUE(h.Entries().empty());
 }
 
 TEST(ViewerHistory, NothingRecorded) {
@@ -129,10 +193,25 @@
       // Decoded once: "%2541" is "%41", not "A"; "%00" stays as written.
       {"a%2541.htm", "", "", "c:\\d\\a.htm", "FULL(c:\\d\\a%41.htm)"},
       {"a%00b.htm", "", "", "c:\\d\\a.htm", "FULL(c:\\d\\a%00b.htm)"},
+      // The server root is for rooted names only, and goes before any base.
+      {"sub/b.htm", "c:\\root", "", "c:\\docs\\a.htm", "FULL(c:\\docs\\sub\\b.htm)"},
+      {"/b.htm", "c:\\root", "file:///e|/base/page.htm", "c:\\docs\\a.htm", "c:\\root\\b.htm"},
+      // A drive or a leading backslash leaves the base unused.
+      {"d:\\x.htm", "", "file:///e|/base/page.htm", "c:\\docs\\a.htm", "d:\\x.htm"},
+      {"d:\\x.htm", "", "DosPath", "c:\\docs\\a.htm", "d:\\x.htm"},
+      {"/b.htm", "", "file:///e|/base/page.htm", "c:\\docs\\a.htm", "FULL(\\b.htm)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandDocumentName(c.name, c.root, c.base, c.current, full), c.expected) << c.name;
   EXPECT_EQ(NormalizeServerRoot("  c:\\root\\ "), "c:\\root");
+  EXPECT_EQ(NormalizeServerRoot("c:\\root"), "c:\\root");
+  EXPECT_EQ(NormalizeServerRoot("c:\\root\\\\"), "c:\\root\\");  // only one is removed
+}
+
+TEST(ViewerNames, FolderOfPath) {
+  EXPECT_EQ(FolderOf("c:\\docs\\a.htm"), "c:\\docs\\");
+  EXPECT_EQ(FolderOf("c:a.htm"), "c:");
+  EXPECT_EQ(FolderOf("c:\\docs\\"), "c:\\docs\\");
 }
 
 TEST(ViewerNames, LinkKinds) {
@@ -142,6 +221,10 @@
   EXPECT_EQ(LinkKindOf("p.png"), LinkKind::Picture);
   EXPECT_EQ(LinkKindOf("x.txt"), LinkKind::Other);
   EXPECT_EQ(LinkKindOf("c:\\dir.htm\\noext"), LinkKind::Other);
+  // The last extension decides, and a folder's does not count.
+  EXPECT_EQ(LinkKindOf("a.htm.txt"), LinkKind::Other);
+  EXPECT_EQ(LinkKindOf("a.txt.htm"), LinkKind::Html);
+  EXPECT_EQ(LinkKindOf("c:\\pics.png\\a.HTML"), LinkKind::Html);
 }
 
 TEST(ViewerMeta, RefreshContent) {
@@ -153,6 +236,13 @@
   EXPECT_FALSE(ParseMetaRefresh("0; url=x.htm"));
   EXPECT_FALSE(ParseMetaRefresh("soon; url=x.htm"));
   EXPECT_FALSE(ParseMetaRefresh("99999999999; url=x.htm"));
+  EXPECT_FALSE(ParseMetaRefresh("-5; url=x.htm"));
+  EXPECT_FALSE(ParseMetaRefresh("5; url="));
+  // The shortest delay that makes a refresh.
+  r = ParseMetaRefresh("1; Url=next.htm");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Delay, 1);
+  EXPECT_EQ(r->Url, "next.htm");
 }
 
 TEST(ViewerSelection, WordCharacters) {
@@ -164,6 +254,18 @@
   EXPECT_FALSE(IsWordChar(247));
   EXPECT_TRUE(IsWordChar(255));
   EXPECT_FALSE(IsWordChar('_'));
+  // The first and the last letter find the same word.
+  EXPECT_EQ(WordAround(at, 2), std::make_pair(2, 6));
+  EXPECT_EQ(WordAround(at, 5), std::make_pair(2, 6));
+  // Words at both ends of the text, and the multiplication sign itself.
+  EXPECT_EQ(WordAround(at, 0), std::make_pair(0, 1));
+  EXPECT_EQ(WordAround(at, 11), std::make_pair(11, 12));
+  EXPECT_EQ(WordAround(at, 10), std::make_pair(10, 10));
+  // The ends of each range, and the characters just outside them.
+  const int inside[] = {'0', '9', 'A', 'Z', 'a', 'z', 192, 214, 216, 246, 248};
+  for (const int c : inside) EXPECT_TRUE(IsWordChar(static_cast<unsigned char>(c))) << c;
+  const int outside[] = {'/', ':', '@', '[', '`', '{', 191, 215};
+  for (const int c : outside) EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(c))) << c;
 }
 
 }  // namespace
